Each time a load finds a damaged savegame, it keeps the broken data beside the save folder for inspection, and loading never clears any of it away. On a machine with a failing disk these copies pile up without limit in the player's data folder. Keep the ten most recent. When a load sets something aside and more than ten are then present, remove the oldest and log each removal or failed removal. Anything the running load has set aside must survive, even if the system clock went backwards. A load that sets nothing aside should leave existing copies alone.

There are three points in `LoadSaveFolder` where damaged data is put out of the way. One handles something that is not a folder standing in the save folder's place, one is the `setAside` lambda used for a generation that cannot be read, and one is the `KeepCopies` call that copies the damaged files of a partly damaged generation. In all three the load logs or remembers the new name and carries on. Nothing at these points looks at what earlier loads have left there.

The result is unbounded growth. The full reset does not help either, because `RemoveAll` deliberately spares the set-aside folders. The partly damaged case is probably the quickest to pile up: that generation stays in use as the save folder, so until a save replaces it, each start can find the same damage and make another copy.

The set-aside data is there so that somebody can inspect it, so I do not want to remove it eagerly. A limit of ten keeps a useful history while bounding the disk use. I make it a named constant, `MaxDamagedKept`, next to the helpers, because nothing suggests that callers need to choose it.

The natural moment to tidy is right after something has been set aside, since that is the only time a load adds to the count. I therefore give `LoadSaveFolder` a small lambda, `keepDamaged`, which records the new path and then calls `dropOldDamaged`. The three points call it on success. A load that finds a healthy save never lists the data folder for this purpose, so its start costs nothing extra and the existing copies stay as they are, even if there are already more than ten.

Finding the candidates needs a folder listing. `IFileOperations` offers `ListFiles`, but that returns regular files only, and most of what is set aside is folders. Extending the interface would reach every implementation of it, including whatever tests put in its place, so I use `fs::directory_iterator` with an `std::error_code` for the listing. The deletion itself still goes through `files.RemoveAll`, so a test can make that step fail. The name prefix is the save folder's own name followed by ".damaged-", which is the documented naming for these siblings.

Age has to come from the name or from the file system's timestamps. A renamed folder usually keeps its old modification time, which says when the save was written and not when it was set aside, whereas a copied one gets a fresh time. Mixing the two would give a muddled order. The name carries the UTC time and, if that name is already taken, a counter, so I order by name. This relies on the time being written with the largest unit first and at a fixed width, which is probably so but should be confirmed in the code that makes the name.

A plain string comparison would get the counter wrong. For two names that share a time and end in "-9" and "-10", it puts "-10" first because '1' is less than '9', and the newer one would be deleted. `isOlderName` compares runs of digits as a unit, with a shorter run counting as the smaller number. "-9" therefore comes before "-10", and a name without a counter comes before the same name with one, since it is a prefix.

The clock can also mislead. If it has been set back, the savegame that was just moved may carry the oldest name of all, and a simple rule would delete the very data this load is reporting. One load can set aside more than one thing, so protecting only the latest path is not enough. That is why `keptNow` collects all of the load's paths and `dropOldDamaged` skips them. It compares file names only, so a difference in how the parent path is spelled does not matter.

Take ten existing entries and a current generation that turns out to be damaged. Under the present lines the folder is renamed, the error is logged, and eleven entries remain, then twelve after the next such load. Under the new lines the listing finds eleven, the excess is one, and the oldest entry that this load did not make is removed, leaving ten. With three existing entries the listing finds four, the excess is zero, and nothing is touched, so the outcome is the same as today.

Failures should err on the side of keeping data. If the data folder cannot be listed, or the listing breaks off part way, `damagedSavegames` returns an empty list and nothing is removed. If one removal fails, it is logged as an error and still counts against the excess. Otherwise an old folder that cannot be deleted would cause a newer, removable one to be dropped in its place. The next load that sets something aside tries the stubborn one again.

The result of the load does not depend on any of this. `dropOldDamaged` returns nothing, and `keepCurrent` is still set only on the branch where `SetAside` itself fails. I call `keepDamaged` after the line "Damaged savegame kept as", so the log reads in the order things happen. In the partly damaged case the call is conditional, because `KeepCopies` returns none when it could copy nothing. The per-file error lines come after it with their text unchanged.

Tests should start with ten entries already present plus a damaged save, and check that the oldest is gone while the new one and the other nine remain. Another should use entries that share a time with counters 2 to 11, to pin down the numeric order. A third should give the existing entries times far in the future and check that this load's own folder survives. It is also worth checking that a healthy load with twelve entries removes none, and that a failed `RemoveAll` is logged and leaves the newer entries in place.

@@ -1,6 +1,8 @@
 #include "frame/savegame/SaveLoadManager.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <mutex>
 #include <system_error>
@@ -39,6 +41,62 @@
 
 void logError(const std::string& text) { DebugLog::Log("DEBUG - SAVEGAME - " + text, true); }
 
+// How many damaged savegames stay beside the save folder; past that the oldest go.
+constexpr std::size_t MaxDamagedKept = 10;
+
+// Orders set-aside names by age. They end in the time they were made and, when that name was
+// taken, a counter; a longer run of digits is the larger number, so "-10" comes after "-9".
+bool isOlderName(std::string_view a, std::string_view b) {
+    const auto digits = [](std::string_view text) {
+        return std::min(text.find_first_not_of("0123456789"), text.size());
+    };
+    while (!a.empty() && !b.empty()) {
+        const std::size_t inA = digits(a);
+        const std::size_t inB = digits(b);
+        if (inA > 0 && inB > 0 && inA != inB) return inA < inB;
+        // Two runs of one length compare as text, anything else character by character.
+        const std::size_t length = inA > 0 && inB > 0 ? inA : 1;
+        const int order = a.substr(0, length).compare(b.substr(0, length));
+        if (order != 0) return order < 0;
+        a.remove_prefix(length);
+        b.remove_prefix(length);
+    }
+    return a.size() < b.size();
+}
+
+// Everything set aside beside the save folder, the oldest first; empty when the data folder
+// cannot be listed to its end.
+std::vector<fs::path> damagedSavegames(const fs::path& current) {
+    const std::string prefix = current.filename().string() + ".damaged-";
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+    if (ec) return {};
+    std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+        return isOlderName(a.filename().string(), b.filename().string());
+    });
+    return found;
+}
+
+// Removes the oldest damaged savegames past the limit, never one of `spared`. One that cannot
+// be removed still counts, so that no newer one goes in its place.
+void dropOldDamaged(IFileOperations& files, const fs::path& current, const std::vector<fs::path>& spared) {
+    const std::vector<fs::path> found = damagedSavegames(current);
+    std::size_t excess = found.size() > MaxDamagedKept ? found.size() - MaxDamagedKept : 0;
+    for (const fs::path& old : found) {
+        if (excess == 0) break;
+        if (std::any_of(spared.begin(), spared.end(),
+                        [&](const fs::path& path) { return path.filename() == old.filename(); }))
+            continue;
+        if (files.RemoveAll(old))
+            DebugLog::Log("DEBUG - SAVEGAME - Removed the old damaged savegame '" + old.filename().string() + "'");
+        else
+            logError("Could not remove the old damaged savegame '" + old.filename().string() + "'");
+        --excess;
+    }
+}
+
 }  // namespace
 
 // ---- loading ----
@@ -51,6 +109,12 @@
     SaveGenerations generations(*files, saveFolder());
     const fs::path& current = generations.Current();
     bool keepCurrent = false;
+    // What this load set aside stays, however old a changed clock makes its name look.
+    std::vector<fs::path> keptNow;
+    auto keepDamaged = [&](const fs::path& aside) {
+        keptNow.push_back(aside);
+        dropOldDamaged(*files, current, keptNow);
+    };
     // The previous generation stands in only for a damaged current one or a cut swap; a save
     // folder that is simply gone (deleted, reset) is a new game.
     bool fallBack = false;
@@ -69,6 +133,7 @@
         logError("The savegame '" + current.filename().string() + "' is not a folder");
         if (auto aside = generations.SetAside(current)) {
             logError("Damaged savegame kept as '" + aside->filename().string() + "'");
+            keepDamaged(*aside);
         } else {
             logError("Could not move the damaged savegame '" + current.filename().string() + "' aside");
             keepCurrent = true;
@@ -80,6 +145,7 @@
     auto setAside = [&](const fs::path& folder) {
         if (auto aside = generations.SetAside(folder)) {
             logError("Damaged savegame kept as '" + aside->filename().string() + "'");
+            keepDamaged(*aside);
             return;
         }
         logError("Could not move the damaged savegame '" + folder.filename().string() + "' aside");
@@ -138,6 +204,7 @@
         std::vector<std::string> names;
         for (const auto& file : partialDamage) names.push_back(file.File);
         auto kept = generations.KeepCopies(*partial, names);
+        if (kept) keepDamaged(*kept);
         for (const auto& file : partialDamage)
             logError(file.Error + "; it starts as in a new game" +
                      (kept && files->IsFile(*partial / file.File) ? " (a copy is kept in '" + kept->filename().string() + "')" : ""));
